The session tests never exercise a retry that succeeds. Add coverage showing that a message refused for want of a key is sent and answered once a key is stored, and that a message whose request the service rejected is answered on retry under the same id. Otherwise a retry that loses or duplicates the user's message could go unnoticed.

The retry is the user's way out of three failures, two of them a missing key, where the message is never shown, and a rejected request, where it is shown and then left unanswered. The tests around both stop before the recovery. The missing-key test ends by setting `failing` and `locked` back to false without trying the message again, and the 401 test ends with `DismissError` and a check that `canRetry()` is false. A retry that cleared the banner but dropped the message, or one that sent it as a second message, would pass both.

I prefer two separate tests to extending these two. The missing-key test shares one body across several keyring states and expects `requestCount()` to be 0, so a successful send does not belong inside it. In the 401 test, a successful retry before the dismissal would leave `DismissError` nothing to clear and weaken that check.

The two recoveries probably take different paths in the session, since `op::Retry` is documented as covering both the message a missing key refused and the user message a failed run left unanswered. For the first, I empty the keyring, send "在吗", store a key, and retry. Today nothing pins what follows; the new test expects two items, the user's "在吗" and the answer "在的", with an empty error text. For the second, the server answers 401 and then "这次好了". After the retry, the history must hold two messages, the first with the id of the bubble shown before the retry, and `canRetry()` must be false.

The id matters because stored rows are probably matched by it, so a fresh id would duplicate the question. I compare the `UserItem` id with `history()[0].id`, and the history size of two catches a duplicate directly. I leave the number of rows on screen after the 401 unchecked, because whether the failed run's empty answer stays there is a separate question. Only tests change, so callers of the session notice nothing.

@@ -88,6 +88,19 @@
   fixture.secrets->locked = false;
 }
 
+TEST_F(SessionRunsTest, ARetryOnceAKeyIsStoredSendsTheRefusedMessage) {
+  fixture.secrets->entries.clear();
+  auto &c = make();
+  await(c.submit(op::Send{u"在吗"_s}));
+  await(runtime->secureStore()->writeApiKey(u"sk-stored"_s, runtime->settings()->providerId()));
+  server.enqueue(test::chatAnswer({test::chatText(u"在的"_s)}));
+  await(c.submit(op::Retry{}));
+  ASSERT_EQ(itemList().size(), 2);
+  EXPECT_EQ(std::get<UserItem>(itemList()[0]).text, u"在吗"_s);
+  EXPECT_EQ(lastAnswer()->text, u"在的"_s);
+  EXPECT_TRUE(errorText().isEmpty());
+}
+
 TEST_F(SessionRunsTest, StopKeepsThePartialAnswerAndStoresIt) {
   server.enqueue(test::heldAnswer(u"写到一半 "_s));
   auto &c = make();
@@ -116,6 +129,19 @@
   ASSERT_TRUE(pumpUntil([&] { return rows().size() == 1; }));
   EXPECT_EQ(rows()[0]["role"], "user");
   c.submit(op::DismissError{});
+  EXPECT_FALSE(c.canRetry());
+}
+
+TEST_F(SessionRunsTest, ARetryAfterARefusedRequestAnswersTheSameMessage) {
+  server.enqueue(test::ScriptedResponse::json(401, R"({"error":{"message":"Incorrect API key provided."}})"));
+  server.enqueue(test::chatAnswer({test::chatText(u"这次好了"_s)}));
+  auto &c = make();
+  await(c.submit(op::Send{u"你好"_s}));
+  const QString asked = std::get<UserItem>(itemList()[0]).id;
+  await(c.submit(op::Retry{}));
+  ASSERT_EQ(c.history().size(), 2);
+  EXPECT_EQ(c.history()[0].id, asked);
+  EXPECT_EQ(lastAnswer()->text, u"这次好了"_s);
   EXPECT_FALSE(c.canRetry());
 }
 
